Simplify the Enter handling and editor lookup in the batch grid typing code. The rule that a closed cell editor lingers hidden until it is deleted is coded twice, once to tell whether an editor is open and once to put refused text back. The conditions for moving on Enter are also checked twice in a row, and the step to the next typed column is harder to read than it needs to be. Each rule should be stated once, so that a later correction cannot miss a copy. Grid behaviour must stay exactly as it is.

The class decides what Enter does in a batch grid and reopens a cell when its value is refused. Two rules carry most of that work. One says that a closed editor may still exist as a hidden child of the viewport, so only a child that is not hidden counts as open. The other says that the current cell moves only when it is valid and no editor is open. Both rules are written down twice, and that is the awkwardness I want to remove.

The first rule sits in `editorOpen()`, which collects the direct children of the viewport and runs `std::any_of` with a test on `isHidden()`. The code that offers the refused text again collects the `QLineEdit` children, walks them from the back and stops at the first one that is not hidden. Each copy even has its own comment about the hidden editor. If the way of recognising an open editor ever changes, somebody has to remember both.

I put this into one small function template, `lastShown`, in an unnamed namespace. It takes the widget type and the find options, searches from the back and returns the last child that is not hidden, or `nullptr`. `editorOpen()` then only compares the result with `nullptr`. The refusal code sets the text and the focus when it gets a line edit. A private member would also work, but it would need a declaration in the class, and a helper that uses nothing but the grid has no reason to appear there.

The two lookups are not identical, and the difference has to survive. `editorOpen()` asks for any `QWidget`, but only among direct children. The refusal code asks for a `QLineEdit` at any depth, because `findChildren` without arguments searches recursively. That probably matters for editors that wrap a line edit, such as a date or spin box. So the depth is a parameter of the helper, and the refusal code passes `Qt::FindChildrenRecursively` explicitly. Folding both into one fixed search would be shorter, but it could change which widget is found.

The search direction matters as well. Suppose the viewport holds two line edits, the first closed and hidden, the second freshly opened. The present loop starts at the back, meets the second one and fills it; `lastShown` does the same through `crbegin()`. With two shown line edits, both versions pick the later one. For the yes-or-no question of `editorOpen()` the direction is irrelevant: a non-null result exists exactly when `std::any_of` would have returned true. With only hidden children, or none, both versions say that no editor is open.

The second rule is checked in `eventFilter` before it calls `moveToNextColumn()`, and `moveToNextColumn()` opens with the same two checks and returns early. The outer test therefore decides nothing, and it makes an ordinary Enter search the viewport's children twice. I drop it from the filter and keep the guard in `moveToNextColumn()`. That function is public and also serves the move after an editor has closed, so the guard has to live there in any case.

The filter must still swallow the key whether or not a move happens. Today `return true` stands outside the inner condition, so Enter with an open editor, or with no current cell, is consumed without moving. That remains so, because `return true` follows the call unconditionally. Recognising the key press moves into `isEnterPress`, which checks the event type before it casts to `QKeyEvent`. This leaves the filter with a single condition, and every other event still goes on to `QObject::eventFilter`.

The column step computes `last` and then tests the current column against both ends before adding one. Computing `next` first lets one range test decide between `next` and `m_first`. Take `m_first` 1 and `m_columns` 3, so the typed columns are 1 to 3. From column 2, the present code sees 2 below `last`, which is 3, and goes to 3; the new code has `next` 3, which is above 1 and below 4, and goes to 3 too. From column 3, the present test fails and the move wraps to 1; the new `next` is 4, which is not below 4, so it also wraps to 1. From column 0, left of the typed columns, both give 1, now because `next` is 1 and not above `m_first`.

One comment has to follow the logic. The one in the constructor credits the grid's own Enter with not moving while an editor is open. Once the filter has no such test, the statement belongs to `moveToNextColumn()`, so I reword it. The promise behind it, one Enter for one column, is what the batch grids rely on, and it is untouched. No declaration changes, so nothing that constructs the class or calls `moveToNextColumn()` needs attention.

Tests should pin down behaviour and not the helpers. Useful cases are Enter from a middle column, from the last one and from a column left of the first. One Enter in an open editor should move by exactly one column, and Enter without a current cell should leave the grid without one. For a refusal, the test should check that after the message the shown line edit holds the text as typed, even while the closed editor still awaits deletion. All of these should hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -10,6 +10,28 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The last shown widget of a type in the grid's viewport, where the cell
+// editors live; nullptr when there is none. A closed editor is hidden until it
+// is deleted, so it does not count.
+template <typename Widget>
+Widget* lastShown(const QTableView* grid, Qt::FindChildOptions options) {
+    const QList<Widget*> children = grid->viewport()->findChildren<Widget*>(options);
+    const auto it = std::find_if(children.crbegin(), children.crend(),
+                                 [](const QWidget* w) { return !w->isHidden(); });
+    return it == children.crend() ? nullptr : *it;
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 BatchGridTyping::BatchGridTyping(QTableView* grid, herd::BatchTableModel* model, int firstColumn,
                                  int columns, QString title)
     : QObject(grid)
@@ -20,8 +42,8 @@
     , m_title(std::move(title)) {
     m_grid->installEventFilter(this);
     // Enter in an open cell editor commits it and closes it with this hint;
-    // the move follows once the editor is gone. The grid's own Enter (below)
-    // does not move while an editor is open, so one Enter is one column.
+    // the move follows once the editor is gone. moveToNextColumn() stays put
+    // while an editor is open, so one Enter is one column.
     connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
@@ -35,23 +57,15 @@
 }
 
 bool BatchGridTyping::editorOpen() const {
-    // Cell editors are the viewport's children; a closed one is hidden until
-    // it is deleted.
-    const QList<QWidget*> children =
-        m_grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(children.cbegin(), children.cend(),
-                       [](const QWidget* w) { return !w->isHidden(); });
+    return lastShown<QWidget>(m_grid, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 bool BatchGridTyping::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // An editor's Enter reaches the grid too: its close moves.
-            if (!editorOpen() && m_grid->currentIndex().isValid())
-                moveToNextColumn();
-            return true;
-        }
+    if (watched == m_grid && isEnterPress(event)) {
+        // An editor's Enter reaches the grid too: nothing moves here while it
+        // is open, its close moves.
+        moveToNextColumn();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -60,9 +74,9 @@
     const QModelIndex at = m_grid->currentIndex();
     if (!at.isValid() || editorOpen())
         return;
-    const int last = m_first + m_columns - 1;
-    const int next = at.column() >= m_first && at.column() < last ? at.column() + 1 : m_first;
-    m_grid->setCurrentIndex(m_model->index(at.row(), next));
+    const int next = at.column() + 1;
+    const bool inside = next > m_first && next < m_first + m_columns;
+    m_grid->setCurrentIndex(m_model->index(at.row(), inside ? next : m_first));
 }
 
 void BatchGridTyping::refused(const QModelIndex& index, const QString& message,
@@ -77,13 +91,9 @@
             return;
         m_grid->setCurrentIndex(cell);
         m_grid->edit(cell);
-        // The closed editor may still wait for its deletion, hidden.
-        const QList<QLineEdit*> editors = m_grid->viewport()->findChildren<QLineEdit*>();
-        for (auto it = editors.crbegin(); it != editors.crend(); ++it)
-            if (!(*it)->isHidden()) {
-                (*it)->setText(text);
-                (*it)->setFocus();
-                break;
-            }
+        if (auto* editor = lastShown<QLineEdit>(m_grid, Qt::FindChildrenRecursively)) {
+            editor->setText(text);
+            editor->setFocus();
+        }
     });
 }
